When GpuMesh::Upload refuses a mesh, it logs one sentence that offers two possible causes and gives no numbers, so whoever built the mesh has to search for the fault. The log should say whether the attribute arrays differ in length, with their sizes, or which index is out of range.

Upload also returns true when OpenGL reports an error while the mesh is being copied, for example because memory ran out. That should be logged, return false and leave the mesh empty. Errors already pending beforehand should not fail the upload, but should appear as warnings.

Upload has two weak spots in how it reports failure. The first is the refusal: when mesh.Valid() is false, the log says "attribute arrays differ in length or an index is out of range". That covers both rules that Valid() is documented to check, so the reader learns only that one of them is broken. The second is the end of the function, which unbinds the vertex array, stores the index count and returns true without asking OpenGL whether the copy worked.

The second one matters more, because indexCount_ is also the empty flag: Empty() is simply indexCount_ == 0. If glBufferData cannot get memory, OpenGL records GL_OUT_OF_MEMORY and carries on, and Upload then stores a non-zero count for buffers whose contents cannot be trusted. The constructor drops the result and leaves its callers to check Empty(), so they would be told that the mesh is usable. Draw probably goes ahead as well, since it relies on the same count.

For the refusal, I put the diagnosis into a file-local function that runs only after Valid() has said no. Valid() returns a bare bool, and giving it a reason would mean altering Mesh, which is more than this needs. Valid() therefore remains the only judge of what is accepted, and the new function merely explains the verdict. The cost is that the two rules are spelled out a second time. If Valid() ever gains a third rule, neither check will match, so the function ends with a plain "the mesh is not valid" and a refusal is still logged.

Take a mesh with 4 positions, 3 normals and 4 uvs. Today it gets the combined sentence; afterwards the log reads "attribute arrays differ in length (4 positions, 3 normals, 4 uvs)". Take another with 4 complete vertices and the indices 0, 1, 2, 0, 2, 4. Today it gets the same combined sentence, whereas afterwards it gets "an index is out of range (indices[5] is 4, but there are 4 vertices)". When both faults are present, the length mismatch is reported, because the vertex count is not a reliable limit until the arrays agree. Only the first bad index is named, which keeps a badly broken mesh from flooding the log. I keep the "Mesh upload refused" prefix and the familiar phrases, so a search for them in a log still works.

For the copy, I use glGetError rather than comparing GL_BUFFER_SIZE with the requested size. The error flag is how OpenGL specifies that the allocation failed, while the buffer state after an out-of-memory error is undefined. A size query through a GLint would also be wrong for very large buffers. I treat any error raised during the upload as a failure, not just GL_OUT_OF_MEMORY, because none of these calls should raise one for a valid mesh. An out-of-memory failure is then logged as 0x0505 together with the vertex and index counts, and Upload returns false instead of true.

Error flags stay set until somebody reads them, so a mistake made earlier by other code could be blamed on this mesh. I therefore read the pending errors before the first OpenGL call of the upload. Reading clears them, and code that looks for them later would miss them, so each one is logged as a warning instead of vanishing silently. Such an error does not make the upload fail.

On failure I call Release(), as the refusal path does, so a failed second upload also loses the previous contents. That agrees with what the header says about an invalid mesh being left empty. The check comes after the vertex array is unbound and before the new count is stored, so the failure path leaves neither a bound array nor a count behind. An empty but valid mesh raises no error, so it still returns true with a count of 0.

Tests should pin both refusal messages with their numbers, and check that Upload returns false and Empty() is true in each case. Another test can raise a harmless OpenGL error just before a valid upload and expect a warning, a true result and the right IndexCount(). Running out of memory is hard to provoke reliably, so that path probably needs a stubbed glGetError or careful reading. The extra glGetError calls may make the driver synchronise, which I accept because they happen once per upload and not per draw.

@@ -5,10 +5,34 @@
  */
 #include "platform/render/GpuMesh.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Explains why Mesh::Valid() said no, with the numbers needed to find the fault. The lengths come
+// first because the vertex count is no sound limit for the indices until they agree.
+void LogRefusal(const Mesh& mesh) {
+    const std::size_t count = mesh.VertexCount();
+    if (mesh.normals.size() != count || mesh.uvs.size() != count) {
+        Log::Error("Mesh upload refused: attribute arrays differ in length ({} positions, {} normals, {} uvs)",
+                   count, mesh.normals.size(), mesh.uvs.size());
+        return;
+    }
+    const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                                  [count](std::uint32_t index) { return index >= count; });
+    if (bad != mesh.indices.end()) {
+        Log::Error("Mesh upload refused: an index is out of range (indices[{}] is {}, but there are {} vertices)",
+                   bad - mesh.indices.begin(), *bad, count);
+        return;
+    }
+    Log::Error("Mesh upload refused: the mesh is not valid");
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() { Release(); }
 
@@ -42,7 +66,7 @@
 // have to look at Empty().
 bool GpuMesh::Upload(const Mesh& mesh) {
     if (!mesh.Valid()) {
-        Log::Error("Mesh upload refused: attribute arrays differ in length or an index is out of range");
+        LogRefusal(mesh);
         Release();
         return false;
     }
@@ -52,6 +76,11 @@
         const Vec3 &p = mesh.positions[i], &n = mesh.normals[i];
         const Vec2& t = mesh.uvs[i];
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
+    }
+    // OpenGL keeps an error until it is read. Older ones are taken out here so that the check at the
+    // end sees only what this upload caused; reading clears them, so they are logged.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        Log::Warn("OpenGL error {:#06x} was already pending before a mesh upload", error);
     }
     // A second upload reuses the same names and replaces only their storage.
     if (!vao_) {
@@ -79,6 +108,18 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     // Unbinding keeps a later index buffer bind from altering this mesh's array.
     glBindVertexArray(0);
+    // Most likely GL_OUT_OF_MEMORY from glBufferData. The buffers cannot be trusted after that, so
+    // the mesh must not look drawable.
+    bool copied = true;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        Log::Error("Mesh upload failed: OpenGL error {:#06x} while copying {} vertices and {} indices", error,
+                   mesh.VertexCount(), mesh.indices.size());
+        copied = false;
+    }
+    if (!copied) {
+        Release();
+        return false;
+    }
     indexCount_ = static_cast<GLsizei>(mesh.indices.size());
     return true;
 }
